Misspelled words in the notes go unmarked, because spell checking is never turned on for the web context. Turn it on in the languages of the user's locale, in order of preference, so that people writing notes see their typos wherever a matching dictionary is installed. A session whose locale names no language, such as plain "C", should stay unchecked as it is today.

The constructor creates the WebKit context, registers the app scheme on it and, when a folder is configured, points it at the web process extensions. It never touches spell checking at that point. WebKitGTK keeps spell checking off by default, and its documentation asks for a valid list of languages to be set at least once before the feature works. So a page in this context gets no spelling marks, whatever dictionaries the user has installed. For an application whose main job is writing notes, that is a real gap.

Both settings belong to the WebKitWebContext, so the constructor is the right place: one setup there covers the views created with this context. I do it right after register_app_scheme, before any view can exist. For the languages I use g_get_language_names, which reads the user's locale environment and gives the names in order of preference. The interface language would be another candidate, but people often write in a language other than the one their menus use, and LANGUAGE can name several. The hooks that supply interface texts are also set only after construction.

GLib's list can't be passed on as it is. With LANG=de_AT.UTF-8 and no other locale variable set, it holds "de_AT.UTF-8", "de_AT", "de.UTF-8", "de" and "C". I leave out names that contain a codeset or a modifier, because GLib also lists the plain form of each, and I leave out "C" and "POSIX", which name no language. I also skip repeats: LANGUAGE=de_AT:de_DE expands each entry separately, so "de" comes up twice. The cost is that a modifier such as "@latin" is lost and only the plain language name remains, which I accept for a first version.

Under the present lines, the de_AT.UTF-8 session has no spell checking at all. Under the new lines, the context receives "de_AT" and "de", followed by the terminating null pointer, and checking is enabled. With LANG=C.UTF-8 the list holds only "C.UTF-8" and "C", both are dropped, and the vector is empty. I then call neither setter, so that session behaves as it does now instead of falling back to a language the user never chose. The pointers belong to GLib, but they are used immediately in the constructor and WebKit takes its own copy of the strings, so the vector can go out of scope afterwards.

A language without an installed dictionary should simply add no checking, since WebKit looks the names up through its spelling library. Whether a given text field is checked also depends on the page's own spellcheck attribute, which still has to be checked in the front end. A GUI test can start the shell with LANGUAGE and LANG set, then read webkit_web_context_get_spell_checking_languages and webkit_web_context_get_spell_checking_enabled from context(). It should pin the order, the missing duplicates, and that checking stays disabled in the C locale.

@@ -41,6 +41,22 @@
   Object.defineProperty(window, '__quillmark', { value: host, enumerable: false, configurable: false, writable: false });
 })();
 )JS";
+}
+
+// The languages the pages' text is spell-checked in: those of the user's locale, the preferred one first, each once
+// and in the form dictionaries are named by ("de_AT", "de"). GLib also lists every name with its codeset or modifier
+// and ends with "C", which names no language; those are left out. The strings belong to GLib.
+std::vector<const char*> spelling_languages()
+{
+    std::vector<const char*> languages;
+    for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        const std::string_view language(*name);
+        if (language == "C" || language == "POSIX" || language.find_first_of(".@") != std::string_view::npos)
+            continue;
+        if (std::ranges::find(languages, language) == languages.end())
+            languages.push_back(*name);
+    }
+    return languages;
 }
 
 // Context-menu entries that would leave the page, reload it (which closes the vault) or open other windows.
@@ -288,6 +304,12 @@
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
     m_context = adopt(webkit_web_context_new_with_website_data_manager(website_data));
     register_app_scheme(m_context.get(), m_scheme);
+    // WebKit checks no spelling until it is given languages. A locale that names none leaves the checking off.
+    if (std::vector<const char*> languages = spelling_languages(); !languages.empty()) {
+        languages.push_back(nullptr); // WebKit takes a null-terminated array and copies it
+        webkit_web_context_set_spell_checking_languages(m_context.get(), languages.data());
+        webkit_web_context_set_spell_checking_enabled(m_context.get(), TRUE);
+    }
     if (!m_settings.web_extensions_directory.empty()) {
         const std::string extensions = m_settings.web_extensions_directory.string();
         const std::string app_origin(m_settings.config->app_origin);
